The lock tests cover free locks, held locks and the wait, but not a lock whose owner has died. They also do not check the question whether a lock can be taken now, or the removal of a lock that names no owner. A regression there could leave every line waiting on a dead mailer's file, or delete a lock that is in use. Please add cases showing that a dead owner's lock is taken over at once, that the free/taken answer is right for absent, running, dead and unnamed owners, and that a running owner's lock is never broken.

The comment at the top of these tests lists what they cover: a free lock, the 40-second wait, the poll interval, a late release, a missing flag directory and the lack of re-entrancy. None of these involves an owner that has died. The lock header promises more than that: `lock_semaphore` takes over a dead owner's lock at once, `lock_is_free` reports whether a lock can be taken without a wait, and `break_ownerless_lock` deletes a lock file that names no owner. I want those promises pinned down here, because a mistake in them either stalls the other lines or removes a lock that somebody still needs.

The fixture's present helper cannot produce the interesting state. `hold` opens an `ofstream` and flushes it, so the file it creates is empty and names nobody. That suits a lock left by an older program, but a lock with a dead owner needs a file that names a process which really existed and is gone.

I could write such a file by hand, with a line in the form that `FreeLockIsTakenAtOnce` expects and an invented process number. I prefer not to, for two reasons. An invented number may belong to a running process on the test machine, and a handwritten file repeats the format instead of using what the program writes. A forked child that calls `lock_semaphore` and then leaves through `_exit` produces the real thing: the file is written by the code under test, and no destructor or exit handler of the test program runs in the child.

The parent has to call `waitpid` before it looks at the lock. Until the child is reaped, it still exists as a zombie, and a liveness check by process number would probably count it as running. The child also reports through its exit status whether it got the lock, so a failed setup stops the test instead of looking like a failed takeover. The helper uses `ASSERT_*` and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A process number could in theory be reused between the wait and the check, but that window is too short to matter.

Take a child with process number 4321 as an example. It leaves a file whose first line is `line -1 process 4321` followed by a carriage return. With the present helpers the nearest I can get is the empty file from `hold`, which says nothing about a dead owner. With the new helper, `lock_semaphore(kLockShared)` should give 1, and the first line should then name the test's own process instead of 4321. I check that line because the return value alone does not prove that the file was rewritten.

For the time taken I require less than 500 ms on the fake clock, which is one poll of a line without a number. The header says "at once", and this bound separates a takeover from any wait that polls, without fixing the exact number of clock steps inside. The free lock keeps its stricter expectation of 0.

`lock_is_free` has four situations worth separating: no file gives 1, a lock held by this running process gives 0, a dead owner's lock gives 1, and an empty file gives 0 because there is no owner that could be known to have ended. For `break_ownerless_lock`, a missing file gives 0 since nothing is deleted, an empty file gives 1 and disappears, and a lock taken by this process gives 0 and still names it afterwards. I leave out breaking a dead owner's lock, because the header does not spell out that result.

Both the existing free-lock test and the new ones need the first line of a lock file and the text expected for this process. I move these into two small fixture helpers, so the expected text stands in one place, and the free-lock test still compares the same strings. The opening comment needs the two new subjects, and `waitpid` needs `<sys/wait.h>`. The takeover is also logged according to the header. I expect that to be harmless with an empty `cfg`, whose log file name is empty, but it still has to be checked when the tests run.

@@ -1,8 +1,10 @@
 // Lock files on the fake clock: taking a free lock at once, the 40-second wait
 // for a held one, the poll interval by line number, a release just as the wait
-// runs out, a missing flag directory, and the lock that is not re-entrant.
+// runs out, a missing flag directory, the lock that is not re-entrant, a lock
+// whose owner died, and one that names no owner.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +42,27 @@
   std::string path(const char* name) const { return dir + "/" + name; }
   void hold(const char* name) const { std::ofstream(path(name)).flush(); }
   bool exists(const char* name) const { return std::filesystem::exists(path(name)); }
+  // The first line of a lock file, which names its owner.
+  std::string owner_line(const char* name) const {
+    std::ifstream f(path(name));
+    std::string line;
+    std::getline(f, line);
+    return line;
+  }
+  // That line as this process writes it without a line number.
+  static std::string own_line() {
+    return "line -1 process " + std::to_string(getpid()) + "\r";
+  }
+  // Leaves a lock whose owner died: a child takes it and ends without a release.
+  void leave_dead_lock(const char* name) const {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) _exit(lock_semaphore(name) == 1 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(exists(name));
+  }
   std::int64_t elapsed() const { return clock.now_ms() - start; }
 
   // The idle step of the wait runs this, as another line would act meanwhile.
@@ -69,10 +92,7 @@
   EXPECT_EQ(elapsed(), 0);
   ASSERT_TRUE(exists(kLockShared));
   // The file names its owner, this line's process.
-  std::ifstream f(path(kLockShared));
-  std::string owner;
-  std::getline(f, owner);
-  EXPECT_EQ(owner, "line -1 process " + std::to_string(getpid()) + "\r");
+  EXPECT_EQ(owner_line(kLockShared), own_line());
   EXPECT_EQ(unlock_semaphore(kLockShared), 1);
   EXPECT_FALSE(exists(kLockShared));
 }
@@ -147,6 +167,36 @@
   EXPECT_EQ(lock_semaphore(kLockPoll), 1);
 }
 
+TEST_F(LockTest, DeadOwnersLockIsTakenOverAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(leave_dead_lock(kLockShared));
+  start = clock.now_ms();
+  EXPECT_EQ(lock_semaphore(kLockShared), 1);
+  EXPECT_LT(elapsed(), 500);  // less than one poll
+  EXPECT_EQ(owner_line(kLockShared), own_line());
+}
+
+TEST_F(LockTest, LockIsFreeWithoutFileOrWithDeadOwner) {
+  EXPECT_EQ(lock_is_free(kLockShared), 1);
+  ASSERT_EQ(lock_semaphore(kLockShared), 1);
+  EXPECT_EQ(lock_is_free(kLockShared), 0);
+  unlock_semaphore(kLockShared);
+  ASSERT_NO_FATAL_FAILURE(leave_dead_lock(kLockShared));
+  EXPECT_EQ(lock_is_free(kLockShared), 1);
+  // A lock without an owner's name counts as held.
+  hold(kLockCache);
+  EXPECT_EQ(lock_is_free(kLockCache), 0);
+}
+
+TEST_F(LockTest, OwnerlessLockIsBrokenAndRunningOwnersStays) {
+  EXPECT_EQ(break_ownerless_lock(kLockShared), 0);
+  hold(kLockShared);
+  EXPECT_EQ(break_ownerless_lock(kLockShared), 1);
+  EXPECT_FALSE(exists(kLockShared));
+  ASSERT_EQ(lock_semaphore(kLockShared), 1);
+  EXPECT_EQ(break_ownerless_lock(kLockShared), 0);
+  EXPECT_EQ(owner_line(kLockShared), own_line());
+}
+
 TEST_F(LockTest, MissingFlagDirectoryFailsWithoutWaiting) {
   std::snprintf(cfg.flag_dir, sizeof cfg.flag_dir, "%s/gone/", dir.c_str());
   start = clock.now_ms();
